When a game's log breaks at a frame the engine cannot read, rounds saved past that frame should be reported as lost. For games of an earlier version, whose marks are plain commit counts with no previous mark, later commits can be mistaken for leftovers of a failed commit, and the loss goes unreported. Report it where the counts show it, without reporting real leftovers as lost rounds.

When the final test in perdidos is reached, it decides from previous marks alone. It fills lidas with the mark before the first commit read, followed by the mark of each commit read. A mark m beyond the break counts as lost if m.anterior is the last entry of lidas or is not in lidas at all. If m.anterior is an earlier entry, m is taken for a leftover of a failed commit. That works when each commit keeps the mark of the one before it. An earlier version's marks are counts, and their anterior is always 0. The first entry of lidas is then 0 as well, so every such mark past the break matches an earlier entry and looks like a leftover.

Take a file marked {56, 0}, one commit read as {57, 0}, and a mark {59, 0} beyond the break. Today lidas is 0 and 57. The anterior of 0 is not 57 but is found in lidas, so this test answers false and the loss is never flagged. With the count taken into account, 59 is greater than 57, so the answer is true. If the mark beyond the break is {57, 0} instead, it is a sibling of the commit that was read, and the answer stays false both before and after.

The count holds what the previous mark cannot tell. A failed commit is rolled back, so the next attempt should take the same number again, and its leftover never exceeds the last count read. A commit that followed the last one read must have a higher count. I compare only marks whose anterior is 0, because any other mark has a real predecessor and the existing test already judges it.

The comparison is safe only if the log really is a counted one. The first drawn mark of a game that was never marked also has 0 before it, and the order of two drawn marks means nothing. por_contagem already recognises a file and a run of commits that follow each other by count, so I reuse it as the condition instead of guessing from a single zero. With a file at {0, 0} and a first commit drawn as {9000, 0}, por_contagem refuses the pair, and the present answer stands. If any commit read has no readable mark, I also make no claim, since the last count is then unreliable. por_contagem reads the first and last commit, so an empty list has to be turned away before calling it.

The existing any_of stays as it is and runs whenever the count proves nothing, so the new check can only add a loss, never withdraw one. The effect for a caller is that Decisao::perdidos becomes true for these counted logs, which is what that field is documented to mean. A test should pin down the {59, 0} case as lost and the {57, 0} leftover as not lost. It should also cover the never-marked file with a drawn first mark and a higher {m, 0} past the break, which must remain not lost. Each case needs at least two commits past the break and a break that falls between commits, so that this comparison is probably what decides it.

@@ -30,6 +30,26 @@
     return f.marca >= commits.front().marca - 1 && f.marca <= commits.back().marca;
 }
 
+// Whether an earlier version's count shows commits past the last one read.
+// Its marks have no previous one (always 0), which tells a sibling of a
+// commit read from its descendant no better than chance; the count does: a
+// commit that failed was rolled back, and the next took the same number, so
+// that what is left of it never counts beyond the last read. Only for a log
+// that follows the file by count: of marks drawn at random, the greater is
+// not the later.
+bool contados_depois(const Leitura_Log& log, const Quebra_Log& q, const Marca& ficheiro) {
+    std::vector<Marca> lidos;
+    for (const auto& c : log.commits) {
+        // A commit whose mark is unread leaves the last count unknown.
+        if (!c.marca) return false;
+        lidos.push_back(*c.marca);
+    }
+    if (lidos.empty() || !por_contagem(ficheiro, lidos)) return false;
+    const long long ultima = lidos.back().marca;
+    return std::any_of(q.marcas_depois.begin(), q.marcas_depois.end(),
+                       [&](const Marca& m) { return m.anterior == 0 && m.marca > ultima; });
+}
+
 // Whether a frame the engine cannot read hides commits the player was shown
 // as done: a commit past it with another after it was synced, and so was
 // done. A commit that failed is cut from the log, or, where the cut
@@ -49,6 +69,9 @@
     std::vector<long long> lidas{primeiro ? primeiro->anterior : ficheiro.marca};
     for (const auto& c : log.commits)
         if (c.marca) lidas.push_back(c.marca->marca);
+    // Counted marks all have 0 before them, as the first one read has: below
+    // they would all pass for siblings.
+    if (contados_depois(log, q, ficheiro)) return true;
     return std::any_of(q.marcas_depois.begin(), q.marcas_depois.end(), [&](const Marca& m) {
         return m.anterior == lidas.back() || std::find(lidas.begin(), lidas.end(), m.anterior) == lidas.end();
     });
